The integrity check's repair question quotes everything the dry run printed, however much that is. On a badly damaged player the box can grow taller than the screen, which puts its Yes and No buttons and the undo choice out of reach. Keep the question to a readable height when the report is long, and have it say how much is left out. The whole report should be readable in the main window's log, and stay there after the user answers No, since this consent covers removing songs. Short reports must be asked about exactly as today, with nothing extra logged.

AwaitRepair turns the dry run's lines into one string with lines_.join("\n") and places it between "The check found:" and the sentence that explains the repair. Nothing bounds that string. The number of lines depends on how damaged the player is, so the height of the box does too.

That matters more here than in an ordinary notice. The buttons and the "Keep an undo file" check box are placed under the text, so a text that is too tall pushes exactly those controls off a small screen. The default answer is No, so a blind Return key is harmless, but the user who wants the repair may not be able to reach Yes or see whether the undo file is kept.

Simply cutting the text is not good enough, because the sentence after the report says that the repair removes the tracks and CDs "named above". If lines are left out, that sentence is false and the user agrees to losing songs the box does not name. So a shortened question has to do three things: give the number of missing lines, say where all of them can be read, and describe the removal without claiming that everything is named above.

The place to read them is the main window's log. CSongliftDlg offers it through log(), a QPlainTextEdit, and its AppendLog helper is private, so I append through the widget itself and include its header. The box is probably modal, which means the user cannot scroll the log while it is open. The text therefore says to answer No first: AwaitRepair then returns kLeave, the player is left as it is, and the check can be run again after reading.

I consider splitting the report over several boxes with OK and Cancel, using the existing MessageBoxes interface. That names every line before the final question, but several hundred lines become a long row of boxes that people click through without reading. It also leaves nothing behind afterwards, because lines_ is cleared once the question has been answered. The log costs one extra step only for those who want the detail, and the text survives the answer.

The limit is 20 lines for the report. A report of up to 20 lines is quoted whole, with the same wording as now. Above that I quote 19 lines and use the twentieth for the count, so the report part never takes more than 20 lines as written. This also means that at least two lines are missing whenever any are, so "more lines" is always the right plural and the box never hides a single line that could have stood in the place of its own count.

Take a dry run that prints 3 lines. Today the box shows those 3 lines between the opening and the explanation, and it shows the same text afterwards, with nothing appended to the log. Now take 57 lines. Today all 57 stand in the box. Afterwards it shows the first 19, then "... and 38 more lines", then a paragraph saying that the log lists all 57. The log receives a heading that gives the number 57, followed by the 57 lines.

Threads need some care. lines_ belongs to the repair thread while the run lasts, and the present code respects that by building a separate string before it hands the call over. I keep to this by copying lines_ into a local list and composing the question on the repair thread. The log widget, by contrast, may only be touched on the window thread, so the append goes inside the function passed to window_thread_.Call. Call blocks until that function has run, so capturing the locals by reference stays safe. The comment there names keep_undo as one of the captured variables, although it is declared inside the lambda, so I correct that as well.

Order matters too. The append comes first in the lambda, before ShowWithChoice, so the log already holds the report when the box that refers to it opens. The decision logic after the box stays as it is: Yes with the undo choice ticked still arms the undo file, and a failure to arm it still counts as No. lines_ is still cleared afterwards, so what the repair pass reports is not mixed with the dry run's lines. A header beyond repair still returns before any of this and asks nothing.

One thing still has to be checked outside this code: whether the log widget has a maximum block count. If it has a small one, a very long report would lose its first lines there. Those first lines are the ones the box quotes, which softens the case, but the promise that the log lists everything would then need a larger maximum.

A test can install its own MessageBoxes and record the text it is given. It should pin the boundary: 20 lines are quoted whole with today's wording and leave the log alone, while 21 lines give 19 quoted lines and "... and 2 more lines". For a long report it should also check that the log already contains the last line of the report at the moment the box is asked. Finally, it should check that answering No leaves the report in the log.

@@ -1,10 +1,13 @@
 /*
  * Runs the checker on a thread of its own over the engine's already open device, collecting the
- * lines it prints. Its repair question is asked on the window thread through a blocking call. When
- * the run ends, its outcome is posted back to the window thread, which joins the thread and emits
- * finished with the collected lines.
+ * lines it prints. Its repair question is asked on the window thread through a blocking call. The
+ * question quotes the dry run's report; of a long report it quotes only the beginning, and the whole
+ * of it goes into the window's log. When the run ends, its outcome is posted back to the window
+ * thread, which joins the thread and emits finished with the collected lines.
  */
 #include "app/volume_repair.h"
+
+#include <QPlainTextEdit>
 
 #include "app/songlift_app.h"
 #include "app/songlift_dlg.h"
@@ -15,6 +18,10 @@
 
 using frontend::MessageBoxes;
 namespace {
+
+// The most lines the repair question gives to the dry run's report. A badly damaged player can
+// have hundreds, and a box that quoted them all would push its buttons off the screen.
+constexpr int kMaxReportLines = 20;
 
 // The engine's device, already open: the checker's own Open and Close must
 // not reset or release it.
@@ -28,6 +35,35 @@
 };
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether the repair question can quote the whole of `report`, the dry run's lines.
+bool FitsQuestion(const QStringList& report) { return report.size() <= kMaxReportLines; }
+
+// The text of the repair question. A report that fits is quoted whole. Of a longer one the first
+// lines are quoted, then the others are counted, and the text says where to read them all.
+QString RepairQuestion(const QStringList& report) {
+  if (FitsQuestion(report)) {
+    return "The check found:\n\n" + report.join("\n") +
+           "\n\nThe repair removes the damaged tracks and CDs named above and frees the "
+           "clusters no track owns.\nRepair the player now?";
+  }
+  // The count takes the place of one line, so it always stands for at least two.
+  const int quoted = kMaxReportLines - 1;
+  return "The check found:\n\n" + report.mid(0, quoted).join("\n") + "\n... and " +
+         QString::number(report.size() - quoted) +
+         " more lines\n\nThe log in the main window lists all " + QString::number(report.size()) +
+         " lines. To read them before you decide, answer No: the player is left as it is, and the "
+         "check can be run again.\n\nThe repair removes all the damaged tracks and CDs the check "
+         "found, also those not named above, and frees the clusters no track owns.\n"
+         "Repair the player now?";
+}
+
+// What the window's log gets for a report the question cannot quote whole: a heading that tells
+// it from the lines of the repair itself, then every line.
+QString LogEntry(const QStringList& report) {
+  return "Integrity check, found before any repair (" + QString::number(report.size()) +
+         " lines):\n" + report.join("\n");
+}
 
 }  // namespace
 
@@ -66,17 +102,18 @@
 jukepak::checker::RepairDecision VolumeRepair::AwaitRepair(bool reinitialize) {
   // A header beyond repair is Volmend's business: Songlift never wipes the player from here.
   if (reinitialize) return jukepak::checker::RepairDecision::kLeave;
-  const QString findings = lines_.join("\n");
+  // A copy for the window thread: lines_ itself stays with the repair thread.
+  const QStringList report = lines_;
+  const QString question = RepairQuestion(report);
   MessageBoxes::Answer answer = MessageBoxes::Answer::kNo;
   // Call blocks the repair thread until the box has been answered on the window thread, which is
-  // why answer and keep_undo can be captured by reference.
+  // why report, question and answer can be captured by reference.
   window_thread_.Call([&] {
+    // The log holds the whole report before the box that refers to it opens.
+    if (!FitsQuestion(report)) window_->log()->appendPlainText(LogEntry(report));
     bool keep_undo = true;
     answer = MessageBoxes::Current().ShowWithChoice(
-        window_, MessageBoxes::Kind::kQuestion, "Integrity Check",
-        "The check found:\n\n" + findings +
-            "\n\nThe repair removes the damaged tracks and CDs named above and frees the "
-            "clusters no track owns.\nRepair the player now?",
+        window_, MessageBoxes::Kind::kQuestion, "Integrity Check", question,
         MessageBoxes::Buttons::kYesNoDefaultNo, "Keep an undo file", &keep_undo);
     // Armed while this thread waits here: its writes from now on keep the file.
     if (answer == MessageBoxes::Answer::kYes && keep_undo && !window_->ArmUndoFile("repair")) {
@@ -86,6 +123,7 @@
     }
   });
   // Clearing the dry run's findings here leaves lines_ holding only what the repair pass reports.
+  // Findings too long for the question remain in the window's log, whatever the answer was.
   lines_.clear();
   return answer == MessageBoxes::Answer::kYes ? jukepak::checker::RepairDecision::kRepair
                                               : jukepak::checker::RepairDecision::kLeave;
